When the inspector fails to change a property, the user gets one fixed message that names neither the object, the model nor the property. If the failure arrives without a model, there is no trace at all. Selections are equally opaque: nothing records which target and sheet were chosen.

Refused changes should leave a warning that identifies what was being altered. Selections, the start of changes and repeated installs should be traceable on demand under the log category `shell.inspetor`, silent by default. A panel without a layout should also be warned about. What the user sees must stay the same.

The weak spot is BaseEndUpdate. When `falhou` is true it calls `m->Erro` with a null object and the fixed text "Erro ao alterar o valor da propriedade do objeto!". Whoever investigates learns that some property of some object was refused, and nothing more. The function does have the model and the object as parameters, and the inspector it owns knows the selected row, so the information exists at that moment and is simply dropped.

There is also a silent path. The guard `if (!m || (!b && !falhou)) return;` lets a failure without an object through, so that it gets reported, but a failure without a model returns at once. No message can be shown there, because the message goes through the model. The inspector probably never calls back that way, which is exactly why a warning is worth having: if it happens, something upstream is wrong.

The other half is selection. OnSelecao lets the object's own model win over the window's current one, empties the inspector when there is no model, and otherwise picks between the object's sheet and the model's. When the wrong sheet appears, it is hard to tell from outside which of these decisions was taken. I want one debug message for each: the model swap, the emptying, and the sheet with its number of rows.

For the channel I choose a QLoggingCategory named `shell.inspetor` with QtWarningMsg as its threshold. Warnings come out by default, while debug messages need a logging rule to enable them. The alternative is the model's own GeraLog, which writes to the operation log the user reads. I reject it because diagnostics there would change what the user sees, and because it needs a model, which the silent path lacks. Extending the text passed to `Erro` would also change a visible message, so that text stays as it is.

The main hazard is the object pointer. Today BaseBeginUpdate and BaseEndUpdate only test `b` for null and never follow it. If I call `b->ClassName()` after a failed change, I depend on the object having survived that change. The inspector stores its target as a handle, so `Base()` probably gives null once the object is gone. AlvoParaLog therefore follows `b` only when it equals `inspetor.Base()`, and otherwise says that the object is not the inspector's current target. A null `b` means the model itself, and then only the model's name is given.

Order matters in BaseEndUpdate too. I write the warning before `EveryHideShowSelection`, `EndOperation` and `Erro`. The selected row and the inspector's target are then read before any of those calls can disturb them, and the warning is already out when the user is told, which probably happens in a modal box. The property comes from the row selected when the callback runs. That is probably the row being applied, but the callback does not pass it, so the message says "linha selecionada" and claims no more than that. The value typed is not in the message: the callback does not receive it, and it is the user's content.

Take a table whose ClassName() is "TTabela", with OID 12, in a model named "Loja", and a refused value while the row with property "Nome" is selected. At present the only result is the fixed error text. With the change the same text still reaches `Erro`, and the log also gets `alteração recusada: TTabela 12 do modelo "Loja" linha selecionada: Nome`. For `BaseEndUpdate(nullptr, nullptr, true)`, the present code returns without a word; the new code still returns without touching anything, but first warns that a change was refused without a model. With `falhou` false and no model it stays quiet.

In OnSelecao I build the sheet into a local `folha` before filling the inspector, because its row count is needed for the message. The sheet is still built after `SetBase` and handed to `qx::PreenchaInspetor` afterwards, from the same functions and the same data type list, so the rows are the same. The qCDebug macro does not evaluate its operands while the category is disabled, so an ordinary selection does not pay for composing the descriptions.

Two smaller spots belong to the same purpose. In the constructor, a panel without a layout leaves the inspector unplaced without a word. That is a construction mistake rather than a user action, so it deserves a warning. In InstaleInspetor, a second call returns the existing object, which is correct and harmless, so a debug message is enough and the returned pointer does not change.

A test should call BaseEndUpdate with a failure on an inspected object and expect the warning to contain the class name, the OID and the property, with the model's error text unchanged. It should also pass an object other than the inspected one and check that the warning does not describe it. The null-model failure should give exactly one warning. Finally, with default rules, a plain selection should write nothing under `shell.inspetor`.

@@ -16,15 +16,38 @@
 #include "shell/ui/uApp.h"
 
 #include <QLayout>
+#include <QLoggingCategory>
 
 namespace {
 const char* const NomeDoObjeto = "InspetorDaJanela";
+
+// Diagnostics for the developer, apart from the operation log the user reads: warnings always, the
+// trace of selections and changes only with the rule "shell.inspetor.debug=true".
+Q_LOGGING_CATEGORY(LogInspetor, "shell.inspetor", QtWarningMsg)
+
+// What the log calls the target of a selection or a change (no object: the model itself). Only the
+// object the inspector still holds is followed; a change may have destroyed any other.
+QString AlvoParaLog(const TInspector& inspetor, const TModelo& m, const TBase* b) {
+    if (!b) return QStringLiteral("modelo \"%1\"").arg(m.Nome());
+    if (b != inspetor.Base())
+        return QStringLiteral("objeto que não é o alvo atual do inspetor, modelo \"%1\"").arg(m.Nome());
+    return QStringLiteral("%1 %2 do modelo \"%3\"").arg(b->ClassName(), QString::number(b->OID()), m.Nome());
+}
+
+// The property key of the selected row.
+QString LinhaParaLog(const TInspector& inspetor) {
+    const TAbs* linha = inspetor.Selecionado();
+    return linha ? linha->Proprit() : QStringLiteral("(nenhuma)");
+}
 }
 
 TInspetorDaJanela::TInspetorDaJanela(TqxFmPrincipal& janela) : QObject(&janela), FJanela(janela) {
     setObjectName(QLatin1String(NomeDoObjeto));
     FInspetor = new TInspector(janela.PanEditor());
-    if (QLayout* layout = janela.PanEditor()->layout()) layout->addWidget(FInspetor);
+    if (QLayout* layout = janela.PanEditor()->layout())
+        layout->addWidget(FInspetor);
+    else
+        qCWarning(LogInspetor) << "o painel do editor não tem layout: o inspetor fica sem posição";
     FInspetor->Ajuda().SetLabelAjuda(janela.lbl_ajuda());
     FInspetor->onBeginUpdateBase = [this](TModelo* m, TBase* b) { BaseBeginUpdate(m, b); };
     FInspetor->onEndUpdateBase = [this](TModelo* m, TBase* b, bool falhou) { BaseEndUpdate(m, b, falhou); };
@@ -45,31 +68,47 @@
     if (!FInspetor->Ajuda().LoadedF()) FInspetor->Ajuda().Carregue(FJanela.Conf().Ajuda);
     TModelo* m = FJanela.SemModelo() ? nullptr : FJanela.Modelo();
     // The object's own model wins over the window's current one.
-    if (b && b->Modelo()) m = b->Modelo();
+    if (b && b->Modelo()) {
+        if (b->Modelo() != m)
+            qCDebug(LogInspetor).noquote() << "vale o modelo do objeto, não o da janela:" << b->Modelo()->Nome();
+        m = b->Modelo();
+    }
     if (m) m->EscondaHint();
     // Without a model the object is dropped too: the inspector is emptied, but still shown.
     if (!m) {
+        qCDebug(LogInspetor) << "sem modelo, inspetor esvaziado; objeto descartado:" << (b != nullptr);
         FInspetor->SetBase(nullptr, nullptr);
         FInspetor->Show();
         return;
     }
     FInspetor->SetBase(m, b);
-    if (b) {
-        const TContextoDaFolha contexto{FJanela.Conf().TiposDados.Lista()};
-        qx::PreenchaInspetor(*FInspetor, qx::FolhaDoObjeto(*b, contexto));
-    } else {
-        qx::PreenchaInspetor(*FInspetor, qx::FolhaDoModelo(*m));
-    }
+    const TFolha folha = b ? qx::FolhaDoObjeto(*b, TContextoDaFolha{FJanela.Conf().TiposDados.Lista()})
+                           : qx::FolhaDoModelo(*m);
+    qCDebug(LogInspetor).noquote() << "folha de" << AlvoParaLog(*FInspetor, *m, b)
+                                   << "linhas:" << folha.Linhas.size();
+    qx::PreenchaInspetor(*FInspetor, folha);
 }
 
 void TInspetorDaJanela::BaseBeginUpdate(TModelo* m, TBase* b) {
+    if (m)
+        qCDebug(LogInspetor).noquote() << "alteração iniciada:" << AlvoParaLog(*FInspetor, *m, b)
+                                       << "linha selecionada:" << LinhaParaLog(*FInspetor);
     if (m && b) m->EveryHideShowSelection(nullptr, false);
 }
 
 void TInspetorDaJanela::BaseEndUpdate(TModelo* m, TBase* b, bool falhou) {
-    // Mirrors BaseBeginUpdate, which does nothing without an object, except that a failure still
+    if (!m) {
+        // The message to the user goes through the model, so here the log is the only trace.
+        if (falhou) qCWarning(LogInspetor) << "alteração recusada sem modelo: o usuário não é avisado";
+        return;
+    }
+    // Mirrors BaseBeginUpdate, which changes nothing without an object, except that a failure still
     // passes so that it gets reported.
-    if (!m || (!b && !falhou)) return;
+    if (!b && !falhou) return;
+    // Logged first, while the inspector still has the target and the row of the change.
+    if (falhou)
+        qCWarning(LogInspetor).noquote() << "alteração recusada:" << AlvoParaLog(*FInspetor, *m, b)
+                                         << "linha selecionada:" << LinhaParaLog(*FInspetor);
     m->EveryHideShowSelection(nullptr, true);
     m->EndOperation();
     if (falhou) m->Erro(nullptr, QStringLiteral("Erro ao alterar o valor da propriedade do objeto!"), 0);
@@ -79,7 +118,10 @@
 
 TInspetorDaJanela* InstaleInspetor(TqxFmPrincipal& janela) {
     // A second install would add another inspector to the panel and take over the window's hooks.
-    if (TInspetorDaJanela* ja = InspetorDe(janela)) return ja;
+    if (TInspetorDaJanela* ja = InspetorDe(janela)) {
+        qCDebug(LogInspetor) << "inspetor já instalado nesta janela: o existente é mantido";
+        return ja;
+    }
     return new TInspetorDaJanela(janela);
 }
 
